The access traces in the shadow cache and sampler tests use sets of at most two ways and only ever touch set 0. An LRU mistake that needs a third block, or one that mixes up two sets, would pass unnoticed.

Please extend the tests to cover reordering in three-way sets, separate ageing and eviction in different sets, and misses that must not disturb a full shadow set. They should also show that a bypassed hit still refreshes its block. The counters should be checked after every step of the sampler training traces. The checks we have today must stay.

The shadow cache and the sampler are both small LRU structures, and the predictor is only as good as the order they keep. The tests that drive them with accesses use narrow geometries. The probe and bypass test builds `FakeCache cache(2, 64, 256)`, which is two sets of two ways, and its addresses 0x000, 0x080 and 0x100 all fall into set 0. The training trace builds `Sampler sampler(1, 2, &predictor)`, so it has one sampler set with two entries.

With two ways, LRU has very little to get wrong. A hit lands either on the youngest block or on the oldest one, so no block is ever older than the one being hit, unless the hit is on the youngest. The rule that only the younger blocks age is therefore barely exercised by accesses. `update_lru` is tested directly on a hand-made set of three, but that checks the helper and not what `access` does with it.

The second gap is the set dimension. If the burst flag compared against the last block accessed anywhere, instead of the youngest block of the same set, a trace confined to set 0 could not tell the difference. The same holds for a sampler that aged entries of every set on each access. Both are plausible slips in a refactoring, so I want a trace for each class that interleaves two sets.

The third gap is in the probe and bypass test. Its probe miss and its bypassed miss both run while the set is still empty, so they show that nothing is filled, but not that nothing is evicted. The test name promises that the set is left alone, and that promise matters most when the set is full. I repeat both misses with 0x100 once 0x000 and 0x080 occupy the two ways, then check that both are still held.

The last line of that test says that bypass plays no part on a hit, but it only checks the return value. At that point 0x100 is the youngest block and 0x080 the oldest. If the bypassed hit refreshes 0x080, the next fill of 0x000 evicts 0x100; if it does not, the fill evicts 0x080. One more access and two `holds` checks therefore turn the comment into a real check.

For the three-way shadow cache I use a size of 384 bytes, which gives two sets of three 64-byte blocks. After filling A, B and C, a hit on B leaves B at age 1, C at age 2 and A at age 3. Filling D evicts A, a hit on C then makes B the oldest, and filling A again evicts B. The trace thus contains a hit on the middle block and a hit on the oldest block, and each is followed by a fill that exposes the resulting order.

For two shadow sets I fill both ways of set 0 and of set 1, and then push a third block, 0x140, into set 1. That must evict 0x040 and nothing in set 0. A following access to 0x080 must still count as a burst, because 0x080 is the youngest block of set 0 even though three accesses to set 1 came in between. An access to 0x0c0 is a hit without a burst, since 0x140 is younger in set 1.

The direct `update_lru` check stops after moving block 3 to the front, from ages {1:3, 2:1, 3:2} to {1:3, 2:2, 3:1}. I continue with the two boundary cases on the same set. Refreshing block 3 again must change nothing, because no block is younger. Refreshing block 1, the oldest, must age both others and give {1:1, 2:3, 3:2}.

On the sampler side, the training trace alternates an `update_sampler` call with an `EXPECT_EQ` on a local lambda that names its three heuristics by number. Two more traces in that shape would mean two more lambdas and a lot of repeated arguments. I prefer a step record with the address, the set, the hit flag and the expected counters, plus one function that replays a list of steps and compares after each one. It asks the predictor for its number of heuristics, so the traces can use different definitions. The existing six steps keep their addresses, flags and expected values, and a failure now reports the step number.

I considered a test fixture instead, but each trace needs its own predictor geometry and definitions, so the fixture would hold little beyond the replay function. A randomised comparison against a reference model would cover more orders, but it would put a second LRU implementation into the test, and its failures would be harder to read than a short trace with a comment per step.

The three-way sampler trace uses dead-block positions 0, 1, 2 and 3. After P, Q and R the counters are {0, 2, 1, 0}: P has aged into 1 and then 2, and Q has aged into 1. Reusing Q at position 1 lowers the counters for positions 1, 2 and 3, and R ages into 1, which gives {0, 2, 0, -1}. P must stay at position 2. If P aged as well, it would reach position 3 and raise the last counter, so the result would be {0, 2, 0, 0}. In the existing trace, with only two entries, no third block exists to reveal this mistake.

That trace then goes on to an eviction and a reuse of the oldest entry. When S arrives, P is evicted at position 2 and R ages into 2, so the third counter rises by two, from -1 to 1. Reusing R at position 2 lowers only the counters for positions 2 and 3, after which S ages into 1 and Q into 2. The final counters are {-1, 3, 1, -3}. Position 3 is never reached in a three-way set, so its counter only falls, which is a useful cross-check.

The two-set sampler trace puts the same addresses into shadow sets 0 and 1 of a four-set predictor, with a four-set sampler so that both are sampled. X in set 0 followed by Y in set 1 must leave the counters at {0, 0}; a shared set would age X and give {0, 1}. Later, X is reused in set 0 at position 0, which lowers both counters, although set 1 has been accessed twice in between. The last step reuses Y in set 1 at position 1 and not 0, even though Y was just inserted into set 0.

I keep the hit flag in each step consistent with whether the sampler holds the address, as the present trace does, so the expectations do not depend on contradictory input. The bias heuristics without xor all use counter 0, so reading that single counter per heuristic is enough here. The expected values follow from the documented rules of the classes and the existing trace. No production code has to change, because these cases describe behaviour that the classes already promise.

@@ -13,6 +13,26 @@
 
 using Definition = std::vector<unsigned long>;
 constexpr unsigned long BIAS = 2;
+
+// One sampler access and counter 0 of every heuristic after it.
+struct SamplerStep {
+    unsigned long address;
+    unsigned long set;
+    bool hit;
+    std::vector<int64_t> counters;
+};
+
+void run_trace(Sampler& sampler, const Predictor& predictor, const std::vector<SamplerStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        sampler.update_sampler(0x400, steps[i].address, false, steps[i].hit, steps[i].set);
+        std::vector<int64_t> counters;
+        for (std::size_t h = 0; h < predictor.get_num_heuristics(); ++h) {
+            counters.push_back(predictor.get_heuristic(h).get_value(0));
+        }
+        EXPECT_EQ(counters, steps[i].counters) << "step " << i;
+    }
+}
 
 TEST(FakeCacheTest, LruAgesBurstsAndEvictsTheOldestBlock)
 {
@@ -39,6 +59,24 @@
     }
 }
 
+TEST(FakeCacheTest, HitsOnOlderBlocksReorderThreeWays)
+{
+    FakeCache cache(3, 64, 384);  // 2 sets of 3 ways
+    const unsigned long A = 0x000, B = 0x080, C = 0x100, D = 0x180;  // all in set 0
+    cache.access(A, false, false);
+    cache.access(B, false, false);
+    cache.access(C, false, false);
+    EXPECT_TRUE(cache.access(B, false, false));  // B age 1, C age 2, A still age 3
+    EXPECT_FALSE(cache.was_burst_last_access());
+    EXPECT_FALSE(cache.access(D, false, false));  // evicts A
+    EXPECT_FALSE(cache.holds(A));
+    EXPECT_TRUE(cache.access(C, false, false));   // C was the oldest; now B is
+    EXPECT_FALSE(cache.access(A, false, false));  // evicts B
+    EXPECT_FALSE(cache.holds(B));
+    EXPECT_TRUE(cache.holds(C));
+    EXPECT_TRUE(cache.holds(D));
+}
+
 TEST(FakeCacheTest, ProbesAndBypassedMissesLeaveTheSetAlone)
 {
     FakeCache cache(2, 64, 256);
@@ -49,6 +87,10 @@
 
     cache.access(0x000, false, false);
     cache.access(0x080, false, false);              // 0x080 age 1, 0x000 age 2
+    EXPECT_FALSE(cache.access(0x100, true, false));  // probe miss on the full set: no eviction
+    EXPECT_FALSE(cache.access(0x100, false, true));  // bypassed miss on the full set: no eviction
+    EXPECT_TRUE(cache.holds(0x000));
+    EXPECT_TRUE(cache.holds(0x080));
     EXPECT_TRUE(cache.access(0x000, true, false));  // a probe hit does not refresh
     EXPECT_FALSE(cache.was_burst_last_access());
     EXPECT_TRUE(cache.access(0x080, true, false));
@@ -57,6 +99,25 @@
     EXPECT_FALSE(cache.holds(0x000));
     EXPECT_TRUE(cache.holds(0x080));
     EXPECT_TRUE(cache.access(0x080, false, true));  // bypass plays no part on a hit
+    EXPECT_FALSE(cache.access(0x000, false, false));  // 0x080 was refreshed, so 0x100 is evicted
+    EXPECT_TRUE(cache.holds(0x080));
+    EXPECT_FALSE(cache.holds(0x100));
+}
+
+TEST(FakeCacheTest, SetsAgeAndEvictSeparately)
+{
+    FakeCache cache(2, 64, 256);
+    cache.access(0x000, false, false);  // set 0
+    cache.access(0x080, false, false);
+    cache.access(0x040, false, false);  // set 1
+    cache.access(0x0c0, false, false);
+    EXPECT_FALSE(cache.access(0x140, false, false));  // set 1 again: evicts 0x040
+    EXPECT_FALSE(cache.holds(0x040));
+    EXPECT_TRUE(cache.holds(0x000));
+    EXPECT_TRUE(cache.access(0x080, false, false));  // still the youngest block of set 0
+    EXPECT_TRUE(cache.was_burst_last_access());
+    EXPECT_TRUE(cache.access(0x0c0, false, false));  // 0x140 is younger in set 1
+    EXPECT_FALSE(cache.was_burst_last_access());
 }
 
 TEST(FakeCacheTest, SetIndexIsTheBlockNumberMasked)
@@ -79,6 +140,10 @@
     FakeCache::CacheSet lru{{1, 3}, {2, 1}, {3, 2}};
     cache.update_lru(&lru, 3);  // only the younger block 2 ages
     EXPECT_EQ(lru, (FakeCache::CacheSet{{1, 3}, {2, 2}, {3, 1}}));
+    cache.update_lru(&lru, 3);  // already the youngest: nothing ages
+    EXPECT_EQ(lru, (FakeCache::CacheSet{{1, 3}, {2, 2}, {3, 1}}));
+    cache.update_lru(&lru, 1);  // the oldest: both others age
+    EXPECT_EQ(lru, (FakeCache::CacheSet{{1, 1}, {2, 3}, {3, 2}}));
 }
 
 TEST(FakeCacheTest, DescriptionText)
@@ -125,23 +190,35 @@
     const std::vector<Definition> definitions = {{BIAS, 0, 0}, {BIAS, 1, 0}, {BIAS, 2, 0}};
     Predictor predictor(1, 4, definitions.size(), definitions.data());
     Sampler sampler(1, 2, &predictor);
-    const auto counters = [&predictor] {
-        return std::vector<int64_t>{predictor.get_heuristic(0).get_value(0), predictor.get_heuristic(1).get_value(0),
-                                    predictor.get_heuristic(2).get_value(0)};
-    };
     const unsigned long X = 0x1000, Y = 0x2008, Z = 0x3010;
-    sampler.update_sampler(0x400, X, false, false, 0);  // X at position 0
-    EXPECT_EQ(counters(), (std::vector<int64_t>{0, 0, 0}));
-    sampler.update_sampler(0x400, Y, false, false, 0);  // X ages to 1: dead for A = 1
-    EXPECT_EQ(counters(), (std::vector<int64_t>{0, 1, 0}));
-    sampler.update_sampler(0x400, Z, false, false, 0);  // X evicted at 1, Y ages to 1
-    EXPECT_EQ(counters(), (std::vector<int64_t>{0, 3, 0}));
-    sampler.update_sampler(0x400, Y, false, true, 0);  // reuse at 1 for A >= 1, Z ages to 1
-    EXPECT_EQ(counters(), (std::vector<int64_t>{0, 3, -1}));
-    sampler.update_sampler(0x400, Y, false, true, 0);  // reuse at 0 for every A
-    EXPECT_EQ(counters(), (std::vector<int64_t>{-1, 2, -2}));
-    sampler.update_sampler(0x400, X + 1, false, false, 0);  // another address: Z (at 1) evicted, Y ages
-    EXPECT_EQ(counters(), (std::vector<int64_t>{-1, 4, -2}));
+    const std::vector<SamplerStep> steps = {
+        {X, 0, false, {0, 0, 0}},        // X at position 0
+        {Y, 0, false, {0, 1, 0}},        // X ages to 1: dead for A = 1
+        {Z, 0, false, {0, 3, 0}},        // X evicted at 1, Y ages to 1
+        {Y, 0, true, {0, 3, -1}},        // reuse at 1 for A >= 1, Z ages to 1
+        {Y, 0, true, {-1, 2, -2}},       // reuse at 0 for every A
+        {X + 1, 0, false, {-1, 4, -2}},  // another address: Z (at 1) evicted, Y ages
+    };
+    run_trace(sampler, predictor, steps);
+}
+
+TEST(SamplerTest, TrainingTraceOfThreeWays)
+{
+    // Dead-block positions 0 to 3; a block of a three-way set never reaches 3.
+    const std::vector<Definition> definitions = {{BIAS, 0, 0}, {BIAS, 1, 0}, {BIAS, 2, 0}, {BIAS, 3, 0}};
+    Predictor predictor(1, 4, definitions.size(), definitions.data());
+    Sampler sampler(1, 3, &predictor);
+    const unsigned long P = 0x1000, Q = 0x2000, R = 0x3000, S = 0x4000;
+    const std::vector<SamplerStep> steps = {
+        {P, 0, false, {0, 0, 0, 0}},
+        {Q, 0, false, {0, 1, 0, 0}},    // P ages to 1
+        {R, 0, false, {0, 2, 1, 0}},    // P ages to 2, Q to 1
+        {Q, 0, true, {0, 2, 0, -1}},    // reuse at 1, R ages to 1, the older P stays at 2
+        {Q, 0, true, {-1, 1, -1, -2}},  // reuse at 0: nothing ages
+        {S, 0, false, {-1, 2, 1, -2}},  // P evicted at 2, R ages to 2, Q to 1
+        {R, 0, true, {-1, 3, 1, -3}},   // reuse at 2, S ages to 1, Q to 2
+    };
+    run_trace(sampler, predictor, steps);
 }
 
 TEST(SamplerTest, TraceRemembersTheIndicesOfTheLastAccess)
@@ -158,6 +235,23 @@
     EXPECT_EQ(predictor.get_heuristic(0).get_value(6), 0);
 }
 
+TEST(SamplerTest, SetsAreTrainedSeparately)
+{
+    const std::vector<Definition> definitions = {{BIAS, 0, 0}, {BIAS, 1, 0}};
+    Predictor predictor(4, 4, definitions.size(), definitions.data());
+    Sampler sampler(4, 2, &predictor);  // every shadow set is sampled
+    const unsigned long X = 0x1000, Y = 0x2000;
+    const std::vector<SamplerStep> steps = {
+        {X, 0, false, {0, 0}},
+        {Y, 1, false, {0, 0}},   // X is in another set and does not age
+        {X, 1, false, {0, 1}},   // new to set 1: Y ages to 1 there
+        {X, 0, true, {-1, 0}},   // still at 0 in set 0
+        {Y, 0, false, {-1, 1}},  // new to set 0: X ages to 1 there
+        {Y, 1, true, {-1, 1}},   // reuse at 1 in set 1, X ages to 1 there
+    };
+    run_trace(sampler, predictor, steps);
+}
+
 TEST(SamplerTest, DescriptionText)
 {
     Predictor predictor(8, 4, 0, nullptr);
